On Windows, a symbolic link made through maakKoppeling is always a file link, even when its target is an existing folder, and Windows does not treat such a link as a folder. A link whose target is a folder at that moment should become a directory link, so that it can be entered like the folder.

Windows has two kinds of symbolic link, one for files and one for directories, and the kind is fixed when the link is made. The Windows maakKoppeling passes every target to fs::create_symlink, which is the call for a file link. The C++ library offers fs::create_directory_symlink for the other kind, and nothing here uses it. A link to a folder therefore gets the wrong type, and programs that try to enter it will probably fail. The code that backs up and restores folders calls maakKoppeling with a target it has read, so such targets can be expected there.

The signature has no argument for the kind, and Unix needs none, so I determine it from the target itself. kijkPad with volg set to true already gives that answer: it follows links and reports Kijk::Soort::Map for a folder. A relative target counts from the folder in which the link stands, not from the working directory, so I join it to m_greep->pad before looking. If the target is absolute, the / operator of fs::path puts it in place of the folder. The text stored in the link remains doel as given; the joined path serves the look alone.

Take a held folder C:\data that contains the folder leden and the file lijst.txt. For doel "leden", the present call makes a file link. With the change, kijkPad looks at C:\data\leden, finds a Map, and a directory link is made that still stores "leden". For doel "lijst.txt" the look gives Bestand, and fs::create_symlink is called as now.

A target that does not exist gives Geen, so it also keeps the file link, and a failed look does not reach fout, because a link may point to nothing. Errors of making the link itself still arrive in fout from whichever call is used. A Windows test should make a link to a folder and list an entry through it, then check that links to a file and to a missing name are still made and that leesKoppeling returns the given target. It needs an account that may create symbolic links.

@@ -888,6 +888,13 @@
     return k;
 }
 
+// Whether doel, as the target of a link that stands in the folder map, leads to a folder now. A
+// relative target counts from that folder; an absolute one takes its place in the joined path.
+bool doelIsMap(const fs::path &map, const fs::path &doel)
+{
+    return kijkPad(map / doel, true).soort == Kijk::Soort::Map;
+}
+
 } // namespace
 
 VasteMap::VasteMap() = default;
@@ -1033,7 +1040,15 @@
 bool VasteMap::maakKoppeling(const QByteArray &naam, const QByteArray &doel, std::error_code &fout) const
 {
     fout.clear();
-    fs::create_symlink(systemPathOfName(doel), m_greep->pad / systemPathOfName(naam), fout);
+    const fs::path waarheen = systemPathOfName(doel);
+    const fs::path pad = m_greep->pad / systemPathOfName(naam);
+    // Windows has links to files and links to folders, and the kind is fixed when the link is made.
+    // A target that is missing or cannot be looked at gets a link to a file; that is no error,
+    // since a link may point to nothing.
+    if (doelIsMap(m_greep->pad, waarheen))
+        fs::create_directory_symlink(waarheen, pad, fout);
+    else
+        fs::create_symlink(waarheen, pad, fout);
     return !fout;
 }
 
